On the Function Key page of the preferences dialog the user can drag the dividers of the header above the list, but the rows ignore it. Names and commands stay at fixed positions, so the titles no longer stand over their columns, and widening a column never reveals more text. A name or command that is too long is also cut with no sign of it. The columns should follow the header once a drag ends, the header should keep the list's width with every column usable, and cut names and commands should end in "...". Undragged columns stay where they are.

The function-key list is owner-drawn, and a separate THeaderControl above it carries the titles "Key", " Name" and "Command". The sections get their widths from KeyColumn, NameColumn and what is left of listWidth. The painter, FunctionKeyDrawItem, does not look at the header at all. It uses literal offsets from Rect.left: a key cell 30 wide, a name between 38 and 112, and a command starting at 114.

Those literals agree with the header only while nobody touches it. The header class lets a user drag a divider, which changes the section's Width, and it raises OnSectionResize when the drag ends. BuildFunctionKeyPage adds the sections and connects nothing to that event, so the header moves and the rows stay behind.

Take the entry "[List]dir /w" and drag the Key divider from 35 to 60. The Name title now starts at 60 and the Command title at 60 + 75 = 135, but the present code still draws "List" at 38 and "dir /w" at 114. The name now stands partly under the Key title and the command starts under the Name title. The three widths also add up to 25 more than before, so the Command section runs past the end of the header.

There is a second weakness in the same lines. TextRect clips a long name at 112, and TextOut lets a long command run on until the list's edge stops it. In both cases the text simply ends, and the user cannot tell a cut command from a complete one. Once the columns can be widened this matters more, because the user needs to know when widening is worthwhile.

One way out would be to forbid dragging. I see nothing in the header's interface that locks a divider, and a locked header would still leave long names unreadable in a 75-pixel column. Making the rows follow the header uses what the control already offers and gives the user something useful.

The header should be the only source of the column positions. THeaderSection::Left() gives the sum of the widths before a section, so FunctionCells can derive all three rectangles from the Name and Command sections. Copying the widths into form fields would need the class declaration to change, and it would create a second set of numbers that can drift from the first.

The default picture must not move. With the starting widths, Name begins at 35 and Command at 110. The key cell therefore ends at 35 - 5 = 30, the name cell runs from 35 + 3 = 38 to 110 + 2 = 112, and the command begins at 110 + 4 = 114. These are exactly today's offsets, so "[List]dir /w" stays where it is until somebody drags a divider.

After the drag to 60, the same function gives a key cell ending at 55, a name cell from 63 to 137 and a command from 139. The text then stands under its titles again. The resize handler has to invalidate FunctionKey, because moving a divider in the header does not by itself cause the list to repaint.

Following the header is not enough if the header can take any shape. FitFunctionColumns therefore limits the dragged section and gives the Command section whatever remains of the list's 382 pixels. In the example the Command section shrinks to 382 - 135 = 247. If the user drags the right edge of Command itself, the section returns to the remaining width, because there is nothing to its right to take or give space.

The limits need care, since std::clamp requires its lower bound not to exceed its upper one. The dragged column may grow until Command has 60 pixels left, and it may shrink to 30. Dragging Name to 400 beside a 35-wide Key column gives 382 - 35 - 60 = 287, which leaves 60 for Command. Either column can therefore reach at most 382 - 30 - 60 = 292, and in that extreme case the other one has an upper bound of exactly 30, so the bounds never cross.

The handler writes widths from inside a resize event, so I want it to be safe if that event were raised again. It calls SetWidth only when the width differs, and a second pass over fitted columns finds nothing to change. What still has to be checked against the real control is the order of events at the end of a drag: if the system stored the dragged width after OnSectionResize, the limit on that one section would be lost. The interface says the event follows the change, so that is probably not the case.

For cut text I use DrawText with DT_END_ELLIPSIS for both the name and the command, in the way the key name is already drawn with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOPREFIX is essential here, because a command may contain '&' and must show it as typed. Text that fits keeps its position: in a 15-pixel row with 13-pixel text, vertical centring starts one pixel below the top, as TextTop does. The command cell ends at the row's right edge, so the dots appear inside the list.

The rule that splits "[name]command" moves out of the painter into FunctionTexts, with the same results. "[List]dir /w" gives "List" and "dir /w", "[List" gives a name and an empty command, and "dir /w" gives only a command. The painter then reads as cells, texts and two drawing calls. The stored strings are not involved, so what FunctionKeyString returns to the settings code that reads all the keys stays the same. The widths themselves are not saved, and each new form starts with the default columns.

A test should pin the default widths of 35, 75 and 272 first. It should then set the Key section to 60, call OnSectionResize with that section, and expect 247 for Command. A second case sets Name to 400 with Key at 35 and expects 287 and 60, and a third sets Command to some other width and expects the remainder back. Drawing a row into a bitmap is harder to assert exactly, but a check that a command's text begins at the moved offset would cover the link between the header and the rows.

@@ -28,6 +28,8 @@
 #include "services/Driveutil.h"
 #include "services/Errors.h"
 
+#include <algorithm>
+
 TfPreferences *fPreferences = nullptr;
 
 namespace
@@ -47,12 +49,20 @@
 // Kept apart from RowHeight so the function-key list can change its row height alone; its height
 // and the label under it are both derived from it.
 constexpr int FunctionRowHeight = 15;
-// The function-key list's columns: the key, the name, the command.
+// The function-key list's columns: the key, the name, the command. The header starts with these
+// widths; its dividers can be dragged, and the rows are drawn by the header's current sections.
 constexpr int KeyColumn = 35;
 // With these widths the function-key list is 35 + 75 + 268 + 4 = 382 wide, which leaves its
 // buttons at 8 + 382 + 8 = 398 and 448 - 398 - 8 = 42 wide.
 constexpr int NameColumn = 75;
 constexpr int CommandColumn = 268;
+// The least widths a drag leaves: to the Key and Name columns, and to the Command column, which
+// takes what the other two do not use.
+constexpr int MinColumn = 30;
+constexpr int MinCommandColumn = 60;
+// The header's sections by index; the Key section is 0 and starts at the row's left edge.
+constexpr int NameSection = 1;
+constexpr int CommandSection = 2;
 
 // Shown by ExtColorDblClick and AddExtClick when a picked colour already belongs to an extension
 // row.
@@ -243,6 +253,65 @@
     return Row.top + (Row.bottom - Row.top - C->TextHeight("Wg")) / 2;
 }
 
+// Where the three texts of a function-key row go.
+struct TFunctionCells
+{
+    TRect Key;
+    TRect Name;
+    TRect Command;
+};
+
+// The cells of Row under the header's sections as they stand now. With the starting widths the
+// key cell is 0..30, the name cell 38..112, and the command runs from 114 to the row's end.
+TFunctionCells FunctionCells(THeaderControl *Header, const TRect &Row)
+{
+    const int name = Row.left + Header->Sections(NameSection)->Left();
+    const int command = Row.left + Header->Sections(CommandSection)->Left();
+    return {TRect{Row.left, Row.top, name - 5, Row.bottom},
+            TRect{name + 3, Row.top, command + 2, Row.bottom},
+            TRect{command + 4, Row.top, Row.right, Row.bottom}};
+}
+
+// The two texts of a function-key string.
+struct TFunctionTexts
+{
+    AnsiString Name;
+    AnsiString Command;
+};
+
+// An entry of the form "[name]command" splits into its two columns: "[List]dir /w" shows "List"
+// under Name and "dir /w" under Command. With no ']' all that follows '[' is the name and the
+// command is empty; without a leading '[' the whole entry is the command.
+TFunctionTexts FunctionTexts(const AnsiString &Entry)
+{
+    if (Entry.empty() || Entry[0] != '[')
+        return {AnsiString(), Entry};
+    const std::size_t close = Entry.find(']');
+    if (close == AnsiString::npos)
+        return {Entry.substr(1), AnsiString()};
+    return {Entry.substr(1, close - 1), Entry.substr(close + 1)};
+}
+
+// Brings the header back to Total pixels after a drag: the dragged column stays between its least
+// width and what leaves MinCommandColumn free, and the Command section takes the rest.
+void FitFunctionColumns(THeaderControl *Header, THeaderSection *Dragged, int Total)
+{
+    // Widths that already fit are not set again, so a repeated call changes nothing.
+    const auto setWidth = [](THeaderSection *Section, int Width) {
+        if (Section->Width() != Width)
+            Section->SetWidth(Width);
+    };
+    THeaderSection *command = Header->Sections(CommandSection);
+    if (Dragged != command)
+    {
+        // command->Left() is Key plus Name, so this is the width of the one not dragged.
+        const int other = command->Left() - Dragged->Width();
+        const int widest = Total - other - MinCommandColumn;
+        setWidth(Dragged, std::clamp(Dragged->Width(), MinColumn, widest));
+    }
+    setWidth(command, Total - command->Left());
+}
+
 } // namespace
 
 // Checks each radio button of Group whose Tag equals Value; when no button matches, the group is
@@ -585,6 +654,12 @@
     HeaderControl1->AddSection(" Name", NameColumn);
     // The last section also covers the list's frame, so that both end in one line.
     HeaderControl1->AddSection("Command", listWidth - KeyColumn - NameColumn);
+    // The rows are drawn by the sections, so a moved divider needs them painted again.
+    HeaderControl1->OnSectionResize = [this, listWidth](THeaderControl *Header,
+                                                        THeaderSection *Section) {
+        FitFunctionColumns(Header, Section, listWidth);
+        FunctionKey->Invalidate();
+    };
 
     FunctionKey =
         PlaceControl<TListBox>(p, this, 8, 28, listWidth, FunctionKeyRows * FunctionRowHeight + 4);
@@ -984,31 +1059,19 @@
     const bool selected = State.Contains(odSelected);
     c->Brush()->SetColor(selected ? clHighlight : clWindow);
     c->FillRect(Rect);
-    // The key name is centred in a 30-pixel cell inside the 35-wide Key column.
-    TRect key{Rect.left, Rect.top, Rect.left + 30, Rect.bottom};
+    TFunctionCells cells = FunctionCells(HeaderControl1, Rect);
     c->Font()->SetColor(clBlue);
-    c->DrawText(KeyName(Index), key, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    c->DrawText(KeyName(Index), cells.Key, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const AnsiString text = FunctionKeyString(Index);
     // A blank or all-space entry shows only its key name.
     if (Trim(text).empty())
         return;
     c->Font()->SetColor(selected ? clHighlightText : clWindowText);
-    const int y = TextTop(c, Rect);
-    AnsiString command = text;
-    // An entry of the form "[name]command" splits into its two columns: "[List]dir /w" shows
-    // "List" under Name and "dir /w" under Command. With no ']' all that follows '[' is the name
-    // and the command is empty; without a leading '[' the whole entry is the command.
-    if (!text.empty() && text[0] == '[')
-    {
-        const std::size_t close = text.find(']');
-        const std::size_t end = close == AnsiString::npos ? text.size() : close;
-        TRect name{Rect.left + 38, Rect.top, Rect.left + 112, Rect.bottom};
-        // TextRect clips the name to 38..112 so that a long name cannot run into the Command
-        // column.
-        c->TextRect(name, name.left, y, text.substr(1, end - 1));
-        command = close == AnsiString::npos ? AnsiString() : text.substr(close + 1);
-    }
-    c->TextOut(Rect.left + 114, y, command);
+    // Each text stays inside its cell and ends in "..." when the column is too narrow for it.
+    const TFunctionTexts texts = FunctionTexts(text);
+    const UINT flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    c->DrawText(texts.Name, cells.Name, flags);
+    c->DrawText(texts.Command, cells.Command, flags);
 }
 
 void TfPreferences::EditFuncClick(TObject *)
